When the build finds nothing to sew, the result says so. When only some areas give no object, they vanish silently, and the user finds the gap on the fabric. The result's notes should then carry one extra message. It should say that areas too small to sew were left out, and give for each affected thread how many of its areas are missing out of how many. See-through patches lost with their fill count too. After four threads, the message should sum up the rest. The existing "Nothing to sew" message stays as it is, without the new one beside it.

The build reports missing work only in the extreme case. After the entries are made and the optional outline is added, it tests `made.empty() && a.words.empty()` and appends `NOTHING_TO_SEW`. One object from any entry, or one kept word, makes that test false, and then nothing is said about entries that gave no object. The loop calls `fill_path`, `satin_path` or `run_path` and moves on without checking whether `made` has grown.

I expect fills to be the usual cause. The tracing of fill pieces has a minimum ring area, 0.05 mm² by default, so a sliver can probably end up with no ring and therefore no object. Satins and runs are documented to fall back to a dot, so they should rarely come out empty. I do not want to depend on which path fails, so I compare `made.size()` before and after the whole branch. That treats the three paths alike and needs no new return value from them.

The comparison is safe even though fill angles are settled later. A fill joins the pending ones at its base angle, and its objects are already in `made` by then; `settle_until` only writes angles into existing objects. So the size right after the branch tells whether the entry gave something. The outline must not influence the count, because its runs belong to no region, and it does not, because it is added after the loop.

I count by palette index, `entry.thread`, and not by detected colour. Two detected colours can be assigned the same thread, and the user would then read the same name twice with two partial totals. With a `std::map` keyed by palette index they merge into one count, and the threads come out in palette order, so the text is deterministic. The name comes from `Design::thread`. A palette thread may have an empty name, in which case I use "Thread" followed by its position counted from 1.

See-through holes need care. A hole has no entry of its own: it travels in `entry.holes` and is sewn as a patch that copies its host's fill. If the host gives nothing, its patches are gone as well, so an entry counts as one area plus its holes. Holes share the host's colour, so adding them to the same thread is right. Regions marked as not to be sewn are not in the order at all, and they should stay out of the count because leaving them out is the user's own choice.

Take a design where Red has three entries without holes and one of them yields no object, while both Blue entries are sewn. Today `result.notes` holds what the analysis put there and this stage adds nothing, because `made` is not empty. With the change, this stage appends "Areas too small to sew were left out: Red (1 of 3)." If the failing Red entry also hosts two see-through holes, the counts become three lost areas out of five, and the note says "Red (3 of 5)".

A photograph can have many threads, and a note for each would bury the other notes. I therefore write a single note and name at most four threads. Further lost areas are added up without names. If five threads lose one area each, the first four appear as their names with counts and the sentence ends with "and 1 more in other colours." An alternative is to name the threads that lose most, but that needs a sort and an explanation of the order, which is too much for a short hint.

The two messages exclude each other. When nothing at all is made and there are no words, `NOTHING_TO_SEW` already covers every area, so the new note sits in the `else` branch. When only lettering remains, the present code is silent about the lost areas, and the new note does appear there, which is useful because the words are then the only thing sewn.

Objects, sewing order, palette and progress calls are untouched, since the counting only reads `made.size()` and the entry. Callers of `build` and `digitize` get the same signatures and the same result type, and the only visible difference is one more string in `notes` when an area is lost. A design in which every entry gives an object has no `left_out` above zero, so `left_out_note` returns nothing and the notes do not change.

A test should pin down a scene with one region that is too small to trace beside one that sews, and check the exact text with both counts. A second should give the lost region a see-through hole and expect the hole in both numbers. A third should lose one area in each of five threads to fix the shortened ending. A last one should lose everything and expect `NOTHING_TO_SEW` without the new note. It also has to be checked that no existing test compares the whole `notes` list for a scene that already loses an area.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <compare>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "autodigitize/mod/regions.hpp"
 #include "lettering/lettering.hpp"
@@ -24,6 +26,8 @@
 constexpr std::size_t NO_ENTRY = std::numeric_limits<std::size_t>::max();
 
 constexpr std::string_view NOTHING_TO_SEW = "Nothing to sew: every colour is dropped or too small.";
+// Most threads the note on left-out areas names.
+constexpr std::size_t LEFT_OUT_NAMED = 4;
 
 bool total_less(double a, double b) { return std::strong_order(a, b) < 0; }
 bool total_less(float a, float b) { return std::strong_order(a, b) < 0; }
@@ -118,6 +122,50 @@
     if (m.object.params.blend) used.insert(*m.object.params.blend);
   }
   return used.size();
+}
+
+// The areas to sew in one thread, and those of them that gave no object.
+struct AreaCount {
+  std::size_t areas = 0;
+  std::size_t left_out = 0;
+};
+// By palette index: detected colours sharing a thread count together.
+using AreaCounts = std::map<std::size_t, AreaCount>;
+
+void count_areas(AreaCounts& counts, const RegionEntry& entry, bool sewn) {
+  // See-through holes are patches of the entry's fill and are lost with it.
+  const std::size_t areas = 1 + entry.holes.size();
+  AreaCount& count = counts[entry.thread];
+  count.areas += areas;
+  if (!sewn) count.left_out += areas;
+}
+
+// The thread's name, or its place in the palette when it has none.
+std::string thread_label(const design::Design& design, std::size_t thread) {
+  std::string name = design.thread(thread).name;
+  if (name.empty()) name = "Thread " + std::to_string(thread + 1);
+  return name;
+}
+
+// The note on areas that gave no object, none when there are no such areas.
+std::optional<std::string> left_out_note(const AreaCounts& counts, const design::Design& design) {
+  std::string note = "Areas too small to sew were left out: ";
+  std::size_t named = 0, unnamed_areas = 0;
+  for (const auto& [thread, count] : counts) {
+    if (count.left_out == 0) continue;
+    if (named == LEFT_OUT_NAMED) {
+      unnamed_areas += count.left_out;
+      continue;
+    }
+    if (named > 0) note += ", ";
+    note += thread_label(design, thread) + " (" + std::to_string(count.left_out) + " of " +
+            std::to_string(count.areas) + ")";
+    ++named;
+  }
+  if (named == 0) return std::nullopt;
+  if (unnamed_areas > 0) note += " and " + std::to_string(unnamed_areas) + " more in other colours";
+  note += ".";
+  return note;
 }
 
 }  // namespace
@@ -254,6 +302,7 @@
   const auto slots = colour_slots(a, design);
 
   std::vector<Made> made;
+  AreaCounts counts;
   AutoResult result;
   result.notes = a.notes;
   const BuildScene scene{a, opts, k, owners, trials};
@@ -269,6 +318,7 @@
     const auto it = holes_of.find(i);
     const RegionEntry entry =
         region_entry(scene, e, n, i, thread, it == holes_of.end() ? std::vector<std::size_t>{} : it->second);
+    const std::size_t made_before = made.size();
     if (layer == Layer::Fill) {
       if (!fill_path(scene, entry, design, made, progress, angles)) return cancelled();
       mark = entry_progress(e, n);
@@ -277,13 +327,18 @@
     } else {
       run_path(scene, entry, design, made);
     }
+    count_areas(counts, entry, made.size() > made_before);
   }
   // Every angle is settled before anything reads the made list as a whole.
   if (!settle_until(angles, 0, made, progress, mark)) return cancelled();
 
   if (opts.outline) add_outline(a, slots, design, made);
   // Kept words are sewn as lettering, so there is something to sew after all.
-  if (made.empty() && a.words.empty()) result.notes.emplace_back(NOTHING_TO_SEW);
+  if (made.empty() && a.words.empty()) {
+    result.notes.emplace_back(NOTHING_TO_SEW);
+  } else if (auto note = left_out_note(counts, design)) {
+    result.notes.push_back(std::move(*note));
+  }
   sort_made(made, order, a.regions.size());
 
   lettering::FontCache fonts;
